When an account look-up through Get finds nothing, the error says only "account not found". Get accepts an id, a user name, a phone or an e-mail, so a request that carries several of them leaves the caller guessing which one failed. The error should name the criterion that decided the look-up and its value. The code and the reason text should stay the same.

Get passes the id, the user name, the phone and the e-mail of the request to LookUpLocked. When that returns nullptr, Get answers shared.account.not_found with the reason "account not found" and no meta at all. LookUpLocked takes the first non-empty criterion in the order id, user name, phone, e-mail, and that one decides alone. The error therefore hides the one fact that explains the refusal. A test that sends a stale id beside a correct user name gets the same record, apart from the trace id, as one that sends a wrong e-mail.

The natural carrier for this is the meta map of the error record, since Error already takes a std::map of strings as its third argument and the Meta alias for that type stands in the anonymous namespace. I want a small function there, LookUpMeta, that reads the GetReq and returns the entries for the deciding criterion. Putting the value into the reason instead would change a text that clients or tests may compare. Letting LookUpLocked report its choice would mean changing its declaration in the realm header, and probably its other callers too, for something only this error needs. The price is that the order of precedence is written twice, so the comment on LookUpMeta has to say that the two must agree.

The keys follow the request's own field names: id, username, number and email. A phone look-up compares both the country code and the number, so it gets two entries, country_code and number, even when the country code is empty, because an empty country code can itself be the reason for the miss. A country code without a number does not count as a phone, so the function tests the number and otherwise goes on to the e-mail. A request without any criterion keeps an empty meta, since there is nothing to name.

Take a request with id "x1", which is unknown, and user name "ops", which exists. Today the record holds the code and the reason, and its meta is empty. With the new lines the meta is {id=x1}, which shows that the user name was not considered. For country code "+49" and number "1701" without a match, the meta becomes {country_code=+49,number=1701}, where today it is again empty. A successful look-up never reaches LookUpMeta, so its reply stays as it is.

A caller will notice the extra meta in the JSON form and in the text form of the record, because both include meta when it is not empty. A test that compares the whole record of a failed Get would see this, which still has to be checked; one that compares the code with CodeOf is unaffected. New tests should pin down one miss per criterion, the id winning over a valid user name, a lone country code beside an unknown e-mail giving only the email entry, and the empty request giving no meta.

@@ -47,6 +47,22 @@
 }
 
 using Meta = std::map<std::string, std::string>;
+
+// Names the criterion that decided a look-up, for the error of one that found nothing. The order
+// must be that of Realm::LookUpLocked: with an unknown id and a correct user name, the id alone is
+// named, since the user name was never tried. The keys are the field names of the request.
+Meta LookUpMeta(const ::iam::Account::GetReq& req) {
+  if (!req.id().empty()) return {{"id", req.id()}};
+  if (!req.username().empty()) return {{"username", req.username()}};
+  // Both parts of a phone have to match, so both are named, even an empty country code. A country
+  // code without a number is no criterion, and the e-mail decides then.
+  if (!req.phone().number().empty()) {
+    return {{"country_code", req.phone().country_code()}, {"number", req.phone().number()}};
+  }
+  if (!req.email().empty()) return {{"email", req.email()}};
+  // The request gave no criterion at all, so there is none to name.
+  return {};
+}
 
 }  // namespace
 
@@ -349,7 +365,10 @@
   std::lock_guard lock(mu_);
   const AccountRecord* found =
       LookUpLocked(req.service_name(), req.id(), req.username(), req.phone(), req.email());
-  if (found == nullptr) return Error("shared.account.not_found", "account not found");
+  if (found == nullptr) {
+    // Only one of the given criteria was used; the meta tells the caller which one.
+    return Error("shared.account.not_found", "account not found", LookUpMeta(req));
+  }
   *reply = ToWireLocked(*found, req.service_name());
   return {};
 }
